The appearance portal tests cover a desktop that prefers dark or light, and a session without a portal. They leave out a portal that is there but answers "no preference". That answer is documented to leave the decision to the palette, so a mix-up with light could go unnoticed. Please cover it both as the first answer and when a dark preference is later withdrawn, including a color-scheme value outside the known ones. Change notifications should be checked too, also in the case without a portal. The existing checks must stay as strict as they are.

The case ReadsTheColorSchemeAndFollowsItsChanges teaches the mock portal one fixed reply: its Read method returns 1 for color-scheme, which means dark. Later the case emits SettingChanged with the value 2, which means light. So the color-scheme values that this case sends are 1 and 2. WithoutAPortalThePaletteDecides starts no MockPortal at all, so it exercises the missing service and not a portal that answers without a preference.

The header for AppearancePortal describes three outcomes. The value 1 is dark, 2 is light, and anything else is no preference, for which portalPrefersDark() returns std::nullopt and isDark() falls back to the palette. The third outcome is the one worth pinning down, because 0 is an ordinary reply from a desktop whose user has chosen nothing.

Confusing "no preference" with light is an easy mistake to make in such code, and the present checks would probably miss it. On a light palette, isDark() is false for both, so the boolean alone cannot tell them apart. Only portalPrefersDark() separates false from std::nullopt, so the new case has to look at both functions. For the same reason I also check in the existing case that the portal's own answer is still false at the end, after the unrelated settings have changed.

To write a second case against the mock, I need the AddMethod call with a different value and the EmitSignal call again. At present the first is written out in the test body and the second lives in a local lambda named emit. Copying both would put the D-Bus signatures and the doubly wrapped variant into the file twice. They describe how the mock is driven, so MockPortal is the natural home for them, next to mock(). I add answerColorScheme and changeSetting there, plus changeColorScheme as a short form for the group and key that matter here.

Moving an assertion into a helper has a catch. ASSERT_NE returns only from the function it stands in, so a failed AddMethod would no longer stop the case if the check simply moved along into a void method. I therefore let the helpers return testing::AssertionResult and wrap each call in ASSERT_TRUE. The D-Bus error text still reaches the failure message through accepted(). For the signals this is slightly stricter than before, because today a failed emit leaves only the lambda and the case carries on.

The Python snippet for Read stays the same apart from the number. With answerColorScheme(1) it expands to the very line that the existing case installs today. With answerColorScheme(0) the mock returns 0 for color-scheme, still with variant_level=2, so the reply keeps the shape that a portal gives to Read. The comment about the second variant moves with the code it explains.

The new case starts with the value 0. Once hasAnswered() holds, portalPrefersDark() has to be std::nullopt and isDark() has to equal paletteIsDark(). Waiting for hasAnswered() matters, because std::nullopt is also the state before any reply, and the check would otherwise pass without proving anything. No change may have been told either, since the palette decides before the reply and after it.

The second half covers a preference that is withdrawn. The case sends 1 and waits until the portal's answer is dark, then sends 0 and waits until there is no answer any more. The loop repeats this with 3, a value outside the known ones, which the header also counts as no preference. Going through dark each time is necessary: if 3 followed 0 directly, the state would already be std::nullopt and the check could not tell whether the signal had been handled at all.

The expected notifications depend on the palette, which the test does not control. On a light palette, the two rounds 1, 0 and 1, 3 give the changes true, false, true, false. On a dark palette isDark() stays true throughout, so the list stays empty. The existing case already chooses its expectation with paletteIsDark() in this way, and I follow it rather than setting a palette, because how paletteIsDark() obtains the window colour would have to be checked first.

I wait on portalPrefersDark() in the loop and not on changes, because on a dark palette no notification ever arrives and such a wait would run into its deadline. Reading changes after the loop should be safe, since the state and the callback are probably updated in the same slot call. That also avoids a fixed pause like the 300 ms one in the existing case, which has to stay there because ignored settings give nothing to wait for.

WithoutAPortalThePaletteDecides gains the same notification check. There the decision comes from the palette both before and after the failed read, so onChange has no reason to run, and a spurious call would make the interface restyle itself for nothing. The callback is set right after construction, as in the existing case, and the list must still be empty once hasAnswered() holds.

The new case uses the AppearancePortalOnBus fixture, so it takes the same portal lock as its neighbours, and its mock cannot be seen by the case that expects no portal. The helpers name QDBusMessage as a parameter type, so I include its header directly instead of relying on another one to bring it in. Nothing in the production class has to change, because the expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
@@ -43,6 +44,30 @@
         return QDBusInterface(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QDBusConnection::sessionBus());
     }
+    // Lets the portal answer Read with the color-scheme `value`, wrapped in a second variant.
+    testing::AssertionResult answerColorScheme(uint value) const
+    {
+        return accepted(mock().call(QStringLiteral("AddMethod"), kSettings, QStringLiteral("Read"),
+            QStringLiteral("ss"), QStringLiteral("v"),
+            QStringLiteral("ret = dbus.UInt32(%1 if args[1] == 'color-scheme' else 0, variant_level=2)").arg(value)));
+    }
+    // Lets the portal tell that a setting changed.
+    testing::AssertionResult changeSetting(const QString& group, const QString& key, uint value) const
+    {
+        return accepted(mock().call(QStringLiteral("EmitSignal"), kSettings, QStringLiteral("SettingChanged"),
+            QStringLiteral("ssv"),
+            QVariantList { group, key, QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))) }));
+    }
+    testing::AssertionResult changeColorScheme(uint value) const
+    {
+        return changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+    static testing::AssertionResult accepted(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return testing::AssertionFailure() << reply.errorMessage().toStdString();
+        return testing::AssertionSuccess();
+    }
     QProcess process;
     bool started = false;
 };
@@ -60,12 +85,7 @@
 {
     MockPortal portal;
     ASSERT_TRUE(portal.started);
-    QDBusInterface mock = portal.mock();
-    // The portal answers Read with the value wrapped in a second variant.
-    const QDBusMessage added = mock.call(QStringLiteral("AddMethod"), kSettings, QStringLiteral("Read"),
-        QStringLiteral("ss"), QStringLiteral("v"),
-        QStringLiteral("ret = dbus.UInt32(1 if args[1] == 'color-scheme' else 0, variant_level=2)"));
-    ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+    ASSERT_TRUE(portal.answerColorScheme(1));
 
     AppearancePortal appearance;
     std::vector<bool> changes;
@@ -77,28 +97,54 @@
     EXPECT_EQ(changes, AppearancePortal::paletteIsDark() ? std::vector<bool>() : std::vector<bool>({ true }));
     changes.clear();
 
-    const auto emit = [&](const QString& group, const QString& key, uint value) {
-        const QDBusMessage sent = mock.call(QStringLiteral("EmitSignal"), kSettings, QStringLiteral("SettingChanged"),
-            QStringLiteral("ssv"),
-            QVariantList { group, key, QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))) });
-        ASSERT_NE(sent.type(), QDBusMessage::ErrorMessage) << sent.errorMessage().toStdString();
-    };
-    emit(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(portal.changeColorScheme(2));
     ASSERT_TRUE(nimbra::test::waitUntil([&] { return !changes.empty(); }));
     EXPECT_EQ(changes, std::vector<bool>({ false }));
     EXPECT_FALSE(appearance.isDark());
 
     // Other settings are not ours.
-    emit(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
-    emit(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
+    ASSERT_TRUE(portal.changeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1));
+    ASSERT_TRUE(portal.changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1));
     nimbra::test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(appearance.portalPrefersDark(), false);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(AppearancePortalOnBus, WithoutAPreferenceThePaletteDecides)
+{
+    MockPortal portal;
+    ASSERT_TRUE(portal.started);
+    ASSERT_TRUE(portal.answerColorScheme(0));
+
+    AppearancePortal appearance;
+    std::vector<bool> changes;
+    appearance.onChange = [&](bool dark) { changes.push_back(dark); };
+    ASSERT_TRUE(nimbra::test::waitUntil([&] { return appearance.hasAnswered(); }));
+    EXPECT_EQ(appearance.portalPrefersDark(), std::nullopt);
+    EXPECT_EQ(appearance.isDark(), AppearancePortal::paletteIsDark());
+    EXPECT_EQ(changes, std::vector<bool>());
+
+    // A preference that is withdrawn, or replaced by an unknown value, hands back to the palette.
+    for (const uint value : { 0u, 3u }) {
+        ASSERT_TRUE(portal.changeColorScheme(1));
+        ASSERT_TRUE(nimbra::test::waitUntil([&] { return appearance.portalPrefersDark() == true; }));
+        EXPECT_TRUE(appearance.isDark());
+        ASSERT_TRUE(portal.changeColorScheme(value));
+        ASSERT_TRUE(nimbra::test::waitUntil([&] { return appearance.portalPrefersDark() == std::nullopt; }));
+        EXPECT_EQ(appearance.isDark(), AppearancePortal::paletteIsDark());
+    }
+    // On a dark palette none of this changes the answer.
+    EXPECT_EQ(changes,
+        AppearancePortal::paletteIsDark() ? std::vector<bool>() : std::vector<bool>({ true, false, true, false }));
 }
 
 TEST_F(AppearancePortalOnBus, WithoutAPortalThePaletteDecides)
 {
     AppearancePortal appearance;
+    std::vector<bool> changes;
+    appearance.onChange = [&](bool dark) { changes.push_back(dark); };
     ASSERT_TRUE(nimbra::test::waitUntil([&] { return appearance.hasAnswered(); }));
     EXPECT_EQ(appearance.portalPrefersDark(), std::nullopt);
     EXPECT_EQ(appearance.isDark(), AppearancePortal::paletteIsDark());
+    EXPECT_EQ(changes, std::vector<bool>());
 }
